The save-image command offers BMP in both 24 and 32 bits, but TGA only in 32. Asking SaveRegionImage for 24 bits under a TGA name silently gives a 32-bit file. Programs that take only plain three-byte colour therefore cannot use our TGA stills.

Please offer a 24-bit Targa type in the save dialog, listed just before All Files, and make SaveRegionImage honour its 24-bit request for TGA names too. Such a file carries no alpha. Files saved through the existing dialog entries, and the output of TgaFileBytes and WriteTgaFile, must stay as they are.

SaveRegionImage takes a bits24 argument, but it reads that argument only inside the branch for names holding ".BMP". Any other name goes straight to WriteTgaFile, which takes ARGB words and has no depth parameter. TgaFileBytes fixes the depth in two places: the row is width times 4, and header byte 16 is 32. A caller that asks for a 24-bit TGA therefore gets a 32-bit one and a true return value. The dialog matches this, since its filter string has two BMP entries and a single Targa entry.

The file layout itself needs very little. An uncompressed true-colour TGA with 24 bits has the same 18-byte header and the same ID field, and its pixels are stored blue, green, red. That is the packed layout SaveRegionImage already produces with ConvertFrame for the 24-bit BMP. Only the row length and the depth byte differ, so I move the body of TgaFileBytes into a local TgaBytes that takes the bytes per pixel, and TgaFileBytes becomes a call with 4. For that value the row is still width times 4 and byte 16 is still 32, so its output does not change.

The obvious alternative is a bits24 parameter on TgaFileBytes and WriteTgaFile, as the BMP pair has. Those two are declared in a header, and WriteTgaFile is also called by the frame makers, the card code and the host services, all of which pass ARGB words and want 32 bits. A file-local WriteTga24File beside the other constants of the save command gives SaveRegionImage what it needs and leaves the public functions alone.

Row padding is the detail to watch, because the two formats differ there. Take a region 5 pixels wide and 2 high, saved with bits24 set. As a BMP, each 15-byte row is padded to 16 bytes, so the file is 54 + 32 = 86 bytes. As a TGA it is 90 bytes today, namely 50 + 5 * 4 * 2, with 32 in byte 16. With the new code it is 50 + 15 * 2 = 80 bytes with 24 in byte 16, because TGA rows follow one another without a gap. TgaBytes therefore uses the plain row length, and I say so in a comment so that nobody copies the BMP stride into it.

In SaveRegionImage I turn the branches round, so that the depth is tested first and the name second. The packing then stands once and serves both formats, where a second copy in the TGA branch would have to be kept in step. The two 32-bit paths still hand over the same buffer to the same writers as before. A direct caller passing a non-zero bits24 with a TGA name does get a different file from now on, which is the point of the request.

The dialog needs more care. Today the flag is simply nFilterIndex == 2, which is harmless for a TGA name only because the flag is ignored there. If I kept that expression, someone who leaves the 24-bit BMP entry selected and types "shot.tga" would start to lose alpha. So the entry that asks for 24 bits now depends on the name: 2 for a name holding ".BMP", otherwise 4. "shot.tga" under entry 2 stays at 32 bits, and "shot.bmp" under entry 4 also gives 32 bits, as it does today.

The new Targa entry takes position 4, so All Files moves from 4 to 5. Filter index 2 was the only index this call compared against, so the move affects nothing in the choice of depth. I give both indexes names, because the filter string and the comparison now have to agree on two numbers, and a bare 4 would be easy to break when the list changes again.

A test should save the same small region under a TGA name with bits24 off and on. It should pin byte 16, the total size with an odd width such as 5, and the first pixel bytes coming from the bottom row in blue, green, red order. A second test should cover the dialog with a TGA name under entries 2 and 4, expecting 32 and 24 bits. ConvertFrame with format 2 probably just drops the alpha byte without blending, as the 24-bit BMP already relies on, but that is worth confirming with a half-transparent pixel.

@@ -30,11 +30,12 @@
     return pixels && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
-}  // namespace
-
-std::string TgaFileBytes(const uint32_t* pixels, int width, int height) {
+// The TGA file of top-down rows without gaps: 4 bytes a pixel are ARGB words, 3 are packed blue,
+// green, red.
+std::string TgaBytes(const void* pixels, int width, int height, size_t bytesPerPixel) {
     if (!SizeFits(pixels, width, height)) return {};
-    const size_t row = size_t(width) * 4;
+    // Unlike BMP rows, TGA rows are never padded: 5 pixels at 24 bits take 15 bytes.
+    const size_t row = size_t(width) * bytesPerPixel;
     // 18 header bytes and the 32 ID bytes come before the pixels. The zero fill also sets the
     // header fields not written below, among them the descriptor byte whose zero origin bits mean
     // bottom row first.
@@ -43,11 +44,18 @@
     out[2] = 2;   // uncompressed true colour
     Put16(out, 12, uint32_t(width));
     Put16(out, 14, uint32_t(height));
-    out[16] = 32;
+    out[16] = char(bytesPerPixel * 8);
+    const auto* source = static_cast<const uint8_t*>(pixels);
     // The source is top-down, so with height 3 the file's row 0 comes from source row 2.
     for (int y = 0; y < height; ++y)
-        std::memcpy(&out[50 + row * size_t(y)], pixels + size_t(height - 1 - y) * size_t(width), row);
+        std::memcpy(&out[50 + row * size_t(y)], source + size_t(height - 1 - y) * row, row);
     return out;
+}
+
+}  // namespace
+
+std::string TgaFileBytes(const uint32_t* pixels, int width, int height) {
+    return TgaBytes(pixels, width, height, 4);
 }
 
 std::string BmpFileBytes(const void* pixels, int width, int height, int bits24) {
@@ -111,6 +119,16 @@
 
 constexpr UINT kRegionCursor = 7020;
 
+// The 24-bit entries of the save dialog's filter list, counted from 1.
+constexpr DWORD kFilterBmp24 = 2;
+constexpr DWORD kFilterTga24 = 4;
+
+// pixels: packed blue, green, red rows, top-down.
+bool WriteTga24File(const char* name, const uint8_t* pixels, int width, int height) {
+    const std::string bytes = TgaBytes(pixels, width, height, 3);
+    return !bytes.empty() && WriteFileWhole(name, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::string UpperName(const char* name) {
@@ -171,17 +189,16 @@
     for (int y = 0; y < ph; ++y)
         std::memmove(buffer.get() + size_t(y) * size_t(pw), buffer.get() + size_t(top + y) * size_t(w) + size_t(left),
                      size_t(pw) * 4);
+    const bool bmp = UpperName(name).find(".BMP") != std::string::npos;
     bool written;
-    if (UpperName(name).find(".BMP") != std::string::npos) {
-        if (bits24) {
-            // Three bytes a pixel without row gaps, the layout BmpFileBytes expects; it adds the
-            // padding itself.
-            std::vector<uint8_t> packed(size_t(pw) * size_t(ph) * 3);
-            CImageUtil::ConvertFrame(pw, ph, buffer.get(), packed.data(), 2, 2);
-            written = WriteBmpFile(name, packed.data(), pw, ph, 1);
-        } else {
-            written = WriteBmpFile(name, buffer.get(), pw, ph, 0);
-        }
+    if (bits24) {
+        // Three bytes a pixel without row gaps, the layout both 24-bit writers expect; the BMP
+        // writer adds its padding itself.
+        std::vector<uint8_t> packed(size_t(pw) * size_t(ph) * 3);
+        CImageUtil::ConvertFrame(pw, ph, buffer.get(), packed.data(), 2, 2);
+        written = bmp ? WriteBmpFile(name, packed.data(), pw, ph, 1) : WriteTga24File(name, packed.data(), pw, ph);
+    } else if (bmp) {
+        written = WriteBmpFile(name, buffer.get(), pw, ph, 0);
     } else {
         written = WriteTgaFile(name, buffer.get(), pw, ph);
     }
@@ -204,7 +221,8 @@
     }
     VtFileDlg dialog(FALSE, "tga", "default", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Targa Files(32 bits)(*.tga)|*.tga|Bmp Files(24 bits)(*.bmp)|*.bmp|"
-                       "Bmp Files(32 bits)(*.bmp)|*.bmp|All Files (*.*)|*.*||",
+                       "Bmp Files(32 bits)(*.bmp)|*.bmp|Targa Files(24 bits)(*.tga)|*.tga|"
+                       "All Files (*.*)|*.*||",
                        this);
     if (dialog.DoModal() != IDOK) return;
     const CString chosen = dialog.GetPathName();
@@ -216,7 +234,8 @@
     const size_t n = std::min(path.size(), sizeof m_lastImageFile - 1);
     std::memcpy(m_lastImageFile, path.data(), n);
     m_lastImageFile[n] = 0;
-    // Filter indexes count from 1, so 2 is the 24-bit BMP entry. The flag matters only for a BMP
-    // name; under another filter such a name gives 32 bits.
-    SaveRegionImage(path.c_str(), r.left, r.top, r.right, r.bottom, dialog.m_ofn.nFilterIndex == 2);
-}
+    // A 24-bit entry counts only for a name of its own kind: a TGA name under the 24-bit BMP entry
+    // still gives 32 bits and keeps its alpha.
+    const DWORD entry24 = upper.find(".BMP") != std::string::npos ? kFilterBmp24 : kFilterTga24;
+    SaveRegionImage(path.c_str(), r.left, r.top, r.right, r.bottom, dialog.m_ofn.nFilterIndex == entry24);
+}
